The saved screen region tests leave gaps. After a restore, only one pixel outside the saved rectangle is checked. After the inner of two nested restores, only one pixel is checked. Nothing covers regions touching the screen edges, disjoint regions restored in the order they were saved, or the size limit itself: only the full screen is shown to be refused. Please make these tests compare whole areas and cover those cases, including the largest height that still fits at a given width and the message for one row more. A mismatch should be reported once per comparison, not pixel by pixel.

The tests for `SaveView` and `RestView` promise more than they check. The comment in the save-and-restore test says that the scribble stays outside the saved rectangle and that everything is back inside it. The inside really is compared pixel by pixel, but the outside is represented by the single pixel (305, 205). Those are two halves of the same contract, and the weaker half is the one where a wrong width or height in a restore would show.

A concrete case makes the gap clear. The region is (316,216)-(524,434) and the scribble covers (300,200)-(540,450) in `Magenta`. Suppose a restore also put colour 0 into column 525 for the rows of the region. The present loop stops at x 524, and (305, 205) is still `Magenta`, so the test passes. If I compare everything outside the rectangle with the scribbled screen, the result is 219 differing pixels, the first at (525, 216) with 0 against 5, and the test fails with that text.

The nested test has the same weakness in another form. After the inner restore it looks at (100, 400) and expects `Blue`. The final comparison covers the whole screen, but by then the outer restore has rewritten (40,300)-(160,470), which contains the inner rectangle (60,350)-(140,450) completely. An inner restore that lost a few rows at its edge would therefore be painted over before anyone looked. The screen has to be compared between the two restores, with a snapshot taken just before the inner save.

The size limit is only touched from far away. The present test asks for the full screen, for which `ImageSize` gives 0, and checks the stop and its message. It says nothing about a large region that does fit, so a `SaveView` that refused too early would pass. The message check is also weak in one respect: with (0,0)-(639,479) both coordinates of the first corner are 0, so a message that swapped them would read the same.

The tool for whole-screen comparison already exists: `Rozdil` returns an empty string for equal screens, and otherwise a count and the first differing pixel. What is missing is a way to restrict it to a rectangle or to its complement. I build that on top of `Rozdil` by copying one snapshot and overwriting the pixels that do not matter with those of the other. The failure text then stays the same kind of text, with absolute screen coordinates, and there is no second comparison routine to maintain.

Those helpers belong in this test file for now, because the need comes from the cases here. The rectangle type can be `Obdelnik`, which already carries inclusive `x1`, `y1`, `x2` and `y2`, so no new type is needed. Two thin names, one for inside and one for outside, keep a bare true or false out of the test bodies, where a reader would have to look up its meaning.

The test that clears the track also compares a rectangle against `drum_` with a double loop, over x 71 to 129 and y 340 to 372. That is 59 by 33 pixels, so a broken redraw could print up to 1947 separate failures. The inside comparison covers exactly the same pixels and reports them in one line. The check is as strict as before, and it is the same kind of question as in the saved region tests, so it should use the same answer.

For the screen edges I want one routine that saves a region, checks that saving alone leaves the screen unchanged, paints exactly that region, restores it and compares the whole screen. Because the paint covers nothing beyond the region, the final comparison with the earlier screen covers both halves of the contract at once. The routine also checks that the block has the size given by `ImageSize` and that it is empty after the restore, as the existing test does.

The regions worth trying are the four corners, a single pixel at (0, 0) and at (639, 479), the whole bottom row and the whole right column. These are where an off-by-one error in a width, a height or a clipping test is most likely to show. I draw the drum and put a ball near the bottom right corner, so that some of these regions hold something other than black. Passing the same `Obraz` through all of them also shows that a released block can take a region of another size, both smaller and larger.

Nested saves must be undone in reverse order, but regions that do not overlap are independent of that. I save (40,300)-(160,470) and then (371,271)-(429,329), paint over both, and restore the first one first. At that point the first region must be back, and everything outside it must equal the painted screen, which includes the second region. After the second restore the screen must equal the one before both saves.

For the limit I do not want to write a byte count into the test, because the kernel decides that and `ImageSize` already tells it. The test can start at row 7 with columns 3 to 636 and move the bottom row down until `ImageSize` gives 0. The region ending one row higher must save and restore, and the region ending at that row must stop. I bound the search by `kScreenH` and assert that it ends inside the screen, so a kernel without a limit makes the test fail rather than loop forever. This assumes that `SaveView` refuses exactly when `ImageSize` gives 0, which the existing precondition on the full screen strongly suggests.

The corner (3,7)-(636, bottom row) also repairs the weak message check, since its four numbers are distinct and the expected text is built from the row that was found. The block must remain empty after the stop and the screen must be unchanged, just as for the full screen. The full-screen case stays with its exact text, because it is the plainest statement of the behaviour.

Both refusal tests need the same capture of stderr and the same handling of `Halt`, so that part moves into one routine that checks status 1 and returns what was written. It has to end the capture on the path where `SaveView` returns as well, otherwise the next capture in the process would fail for an unrelated reason. On that path it records a failure and returns an empty string, so a refusal that does not happen is still reported.

The file already uses `std::min` and `std::max`, the new comparison helpers return `std::string` and the size limit test calls `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header for them. Nothing in the program changes. The colours are safe for these checks too: the scribble uses `Magenta`, while the drum and balls are probably drawn only in the grey, yellow, brown and black that the other cases expect.

@@ -1,6 +1,9 @@
 #include "screen/dzban.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/kernel/graph.h"
 #include "platform/runtime/halt.h"
@@ -10,6 +13,51 @@
 namespace {
 
 using namespace testing_screen;
+
+// Rozdil of the pixels on one side of the border of `r` only: those inside it
+// (the border included) or those outside it.
+std::string RozdilCasti(Snimek a, const Snimek& b, const Obdelnik& r, bool uvnitr) {
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const bool lezi = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+      const int i = y * kScreenW + x;
+      if (lezi != uvnitr) a[i] = b[i];
+    }
+  return Rozdil(a, b);
+}
+
+std::string RozdilUvnitr(const Snimek& a, const Snimek& b, const Obdelnik& r) { return RozdilCasti(a, b, r, true); }
+std::string RozdilVne(const Snimek& a, const Snimek& b, const Obdelnik& r) { return RozdilCasti(a, b, r, false); }
+
+// Saves the region, paints over exactly that region and restores it: the whole
+// screen must be as before and the block released.
+void ZkusUlozitAObnovit(const Obdelnik& r, Obraz& pod) {
+  SCOPED_TRACE(::testing::Message() << "region (" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")");
+  const Snimek pred = Snimej();
+  SaveView(r.x1, r.y1, r.x2, r.y2, pod);
+  EXPECT_EQ(pod.size(), ImageSize(r.x1, r.y1, r.x2, r.y2));
+  EXPECT_EQ(Rozdil(Snimej(), pred), "") << "saving changed the screen";
+  SetFillStyle(SolidFill, Magenta);
+  Bar(r.x1, r.y1, r.x2, r.y2);
+  EXPECT_NE(Rozdil(Snimej(), pred), "");
+  RestView(r.x1, r.y1, pod);
+  EXPECT_TRUE(pod.empty());
+  EXPECT_EQ(Rozdil(Snimej(), pred), "");
+}
+
+// What SaveView writes on stderr as it stops the program with status 1.
+std::string ZpravaZastaveni(const Obdelnik& r, Obraz& p) {
+  ::testing::internal::CaptureStderr();
+  try {
+    SaveView(r.x1, r.y1, r.x2, r.y2, p);
+  } catch (const Halt& h) {
+    EXPECT_EQ(h.status, 1);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  ::testing::internal::GetCapturedStderr();
+  ADD_FAILURE() << "SaveView returned";
+  return "";
+}
 
 class DzbanTest : public ::testing::Test {
  protected:
@@ -137,9 +185,7 @@
     EXPECT_NE(Gr().At(122, y), White) << y;
   }
   // Where the rails crossed the neck's base and the body's front, the outline is back.
-  for (int x = 71; x <= 129; ++x)
-    for (int y = 340; y <= 372; ++y)
-      EXPECT_EQ(Gr().At(x, y), drum_[y * kScreenW + x]) << x << "," << y;
+  EXPECT_EQ(RozdilUvnitr(Snimej(), drum_, {71, 340, 129, 372}), "");
 }
 
 TEST_F(DzbanTest, SaveThenRestoreGivesTheScreenBackByteForByte) {
@@ -151,12 +197,14 @@
   EXPECT_EQ(pod.size(), ImageSize(316, 216, 524, 434));
   SetFillStyle(SolidFill, Magenta);
   Bar(300, 200, 540, 450);
-  ASSERT_NE(Rozdil(Snimej(), pred), "");
+  const Snimek pocmarane = Snimej();
+  ASSERT_NE(Rozdil(pocmarane, pred), "");
   RestView(316, 216, pod);
   EXPECT_TRUE(pod.empty());
   // Outside the saved rectangle the scribble stays; inside everything is back.
-  for (int y = 216; y <= 434; ++y)
-    for (int x = 316; x <= 524; ++x) ASSERT_EQ(Gr().At(x, y), pred[y * kScreenW + x]) << x << "," << y;
+  const Snimek po = Snimej();
+  EXPECT_EQ(RozdilUvnitr(po, pred, {316, 216, 524, 434}), "");
+  EXPECT_EQ(RozdilVne(po, pocmarane, {316, 216, 524, 434}), "");
   EXPECT_EQ(Gr().At(305, 205), Magenta);
 }
 
@@ -167,12 +215,61 @@
   SaveView(40, 300, 160, 470, a);
   SetFillStyle(SolidFill, Blue);
   Bar(40, 300, 160, 470);
+  const Snimek modra = Snimej();
   SaveView(60, 350, 140, 450, b);
   SetFillStyle(SolidFill, Red);
   Bar(60, 350, 140, 450);
   RestView(60, 350, b);
   EXPECT_EQ(Gr().At(100, 400), Blue);
+  // Checked here, since the outer restore paints over the inner rectangle.
+  EXPECT_EQ(Rozdil(Snimej(), modra), "");
   RestView(40, 300, a);
+  EXPECT_EQ(Rozdil(Snimej(), pred), "");
+}
+
+TEST_F(DzbanTest, DisjointSavesRestoreInTheOrderTheyWereSaved) {
+  KresliDzban(100, 330);
+  KresliKouli(400, 300, 2, 25, 55, 'G');
+  const Snimek pred = Snimej();
+  Obraz a, b;
+  SaveView(40, 300, 160, 470, a);
+  SaveView(371, 271, 429, 329, b);
+  SetFillStyle(SolidFill, Magenta);
+  Bar(40, 300, 160, 470);
+  Bar(371, 271, 429, 329);
+  const Snimek pocmarane = Snimej();
+  RestView(40, 300, a);
+  const Snimek po = Snimej();
+  EXPECT_EQ(RozdilUvnitr(po, pred, {40, 300, 160, 470}), "");
+  EXPECT_EQ(RozdilVne(po, pocmarane, {40, 300, 160, 470}), "");
+  RestView(371, 271, b);
+  EXPECT_EQ(Rozdil(Snimej(), pred), "");
+}
+
+TEST_F(DzbanTest, RegionsAtTheScreenEdgesComeBackWhole) {
+  KresliDzban(100, 330);
+  KresliKouli(610, 450, 2, 25, 55, 'G');
+  // The four corners, two single pixels, the bottom row, the right column;
+  // one block serves them all in turn.
+  const Obdelnik oblasti[] = {{0, 0, 58, 58},   {581, 0, 639, 58},     {0, 421, 58, 479},  {581, 421, 639, 479},
+                              {0, 0, 0, 0},     {639, 479, 639, 479}, {0, 479, 639, 479}, {639, 0, 639, 479}};
+  Obraz pod;
+  for (const Obdelnik& r : oblasti) ZkusUlozitAObnovit(r, pod);
+}
+
+TEST_F(DzbanTest, TallestRegionThatFitsIsSavedAndOneRowMoreStops) {
+  KresliKouli(320, 120, 2, 25, 55, 'G');
+  // The first bottom row for which the kernel gives no block size.
+  int y2 = 7;
+  while (y2 < kScreenH && ImageSize(3, 7, 636, y2) != 0) ++y2;
+  ASSERT_GT(y2, 7);
+  ASSERT_LT(y2, kScreenH);
+  Obraz p;
+  ZkusUlozitAObnovit({3, 7, 636, y2 - 1}, p);
+  const Snimek pred = Snimej();
+  EXPECT_EQ(ZpravaZastaveni({3, 7, 636, y2}, p),
+            "Screen region (3,7)-(636," + std::to_string(y2) + ") is too large to save\n");
+  EXPECT_TRUE(p.empty());
   EXPECT_EQ(Rozdil(Snimej(), pred), "");
 }
 
@@ -181,15 +278,7 @@
   KresliDzban(100, 330);
   const Snimek pred = Snimej();
   Obraz p;
-  ::testing::internal::CaptureStderr();
-  try {
-    SaveView(0, 0, 639, 479, p);
-    ::testing::internal::GetCapturedStderr();
-    FAIL() << "SaveView returned";
-  } catch (const Halt& h) {
-    EXPECT_EQ(h.status, 1);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Screen region (0,0)-(639,479) is too large to save\n");
+  EXPECT_EQ(ZpravaZastaveni({0, 0, 639, 479}, p), "Screen region (0,0)-(639,479) is too large to save\n");
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(Rozdil(Snimej(), pred), "");
 }
